The full-disk test for the shipped files can pass without proving anything. It does not notice when both files were copied although the disk should be short of room, and the helper that prepares files ignores failed writes. The test should fail in those cases, check the reported copy counts, and also cover a start that finds a little more room but still not enough for both files.

The full-disk test calls copy_missing_files twice and discards the result both times. After the first call it walks files_in(home + "/translate") and compares each file with its shipped counterpart. That catches an empty or cut copy, but it says nothing about whether the disk was really short. If the filler left more room than intended, both copies would succeed at once, every comparison would match, and the later checks would find both names present. The test would then pass without reaching the situation it exists for.

The helper write_bytes has a related weakness. It checks that open succeeds but ignores the results of mkpath and write. QFile buffers small writes, so even a checked write is not enough: a seven-byte array is accepted into the buffer and write returns 7, and a failure then shows up only when the destructor flushes, where nobody sees it. This matters to the full-disk test because it reads its expected content back from the shipped folder, so a cut shipped file would be compared with an equally cut copy and match. I therefore check mkpath, compare the result of write with the size, and call flush explicitly. An empty array still works, since write returns 0 and the size is 0.

For the disk itself I use the return value of copy_missing_files, which is the number of files it copied. I add it up over two starts. The first start finds the filler as it is now, 6000 bytes shorter than when the disk was full, and before the second the filler shrinks by another 6000. After each start the total must be below 2 and must equal the number of files in the folder, and the content comparison stays. The file system counts whole pages, so the room actually freed can be less than the 12000 bytes cut from the filler in total. For that reason I do not demand exactly one copy at the second start, because that would tie the test to one page size. Both files together are probably larger than 12000 bytes, which is what the bound of 2 rests on.

Take a first call that returns 2 because the disk was not short. Today the result is dropped and the test passes; with the new check, copied is 2 and the QVERIFY fails. Now take a run where the first start copies nothing and the second copies English.ini. The totals are 0 and then 1, each equal to the number of files present, and the start after the filler is removed must return 2 - 1, which is 1. A function that needlessly copied the sound file again would return 2 there and be caught, whereas today that goes unnoticed in this test and only copies_are_made_again_when_unsound would show it.

I considered asking the file system for its free space instead, but the count of copied files tests the outcome directly and needs no further header. The program itself does not change, and the final checks on the names and the content of both files stay as they are.

@@ -18,10 +18,12 @@
 
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // A write that fails must show here, not pass unseen in the destructor.
+    QVERIFY(f.flush());
 }
 
 QByteArray read_all(const QString& path)
@@ -120,12 +122,23 @@
             QVERIFY(filler.resize(filler.size() - 6000));
         }
         const QStringList names{"English.ini", "Francais.ini"};
-        copy_missing_files(home + "/translate", {shipped}, names);
-        for (const QString& name : files_in(home + "/translate"))
-            QCOMPARE(read_all(home + "/translate/" + name), read_all(shipped + name));
+        int copied = 0;
+        // A start with that room, then one with a little more: never enough
+        // for both files, and what is there is whole and was counted.
+        for (const qint64 more_room : {0, 6000}) {
+            const qint64 filler_size = QFileInfo(home + "/filler").size();
+            QVERIFY(QFile::resize(home + "/filler", filler_size - more_room));
+            copied += copy_missing_files(home + "/translate", {shipped}, names);
+            QVERIFY(copied < 2);
+            const QStringList present = files_in(home + "/translate");
+            QCOMPARE(int(present.size()), copied);
+            for (const QString& name : present)
+                QCOMPARE(read_all(home + "/translate/" + name), read_all(shipped + name));
+        }
 
+        // Only what is still lacking is copied once there is room.
         QVERIFY(QFile::remove(home + "/filler"));
-        copy_missing_files(home + "/translate", {shipped}, names);
+        QCOMPARE(copy_missing_files(home + "/translate", {shipped}, names), 2 - copied);
         QCOMPARE(files_in(home + "/translate"), names);
         QCOMPARE(read_all(home + "/translate/English.ini"), kEnglish);
         QCOMPARE(read_all(home + "/translate/Francais.ini"), kFrancais);
